When a stream comparison in the picture encoder tests fails, the output is two lists of decimal numbers. The reader has to split the code bytes into kind and value by hand, and a refused picture appears only as an empty list. Stream failures should name the first differing element and spell out both streams: k, the flag area and each code by kind, with a refusal stated as such. A failed dictionary build should give the picture's dimensions, and a wrong flag byte in the alternating-pixel test should give its position. Every check must stay as strict as it is now.

The stream checks in these tests compare two `std::vector<int>` values with `EXPECT_EQ`. That is correct as a check, but GoogleTest knows nothing about the stream format, so it prints both vectors as plain decimal integers. The expectations are written mostly in hex because the top two bits of a code give its kind and the low six bits give its value. That structure is lost in the output, exactly when somebody needs it.

The worked example shows the cost. Its expected stream is printed today as 4, 0, 2, 0, 197, 0, 129, 9, 128, 69, 71. To read it, I have to convert 197 to 0xC5, recognise a long run of value 5, and remember that the next element is a count less 3. Then I have to do the same for the other side and find the place where the two differ.

A refusal is harder still to recognise. `EncodePicture` returns 0 when it refuses a picture, and the helper probably turns that length into an empty vector, which still has to be checked. The failure then shows an empty list against the expected one, and the reader has to know that empty means refused.

Two other checks say too little as well. The `BuildPairDictionary` check sits inside the `Encode` helper, so its failure points at the helper's line and prints only that the call is false. The flag byte loop in the alternating-pixel test asserts `stream[2 + i]` against 0, and its failure prints the value but not `i`, so a wrong bit cannot be placed among the `flagBytes` elements.

I want one function that turns a stream into readable text, `DescribeStream`, and one comparison on top of it, `StreamIs`, which returns a `testing::AssertionResult`. A call site then reads `EXPECT_TRUE(StreamIs(actual, expected))`. The obvious alternative is to stream a description after each `EXPECT_EQ`, but then every call site has to store its result first and repeat the same message. A specialised printer for `std::vector<int>` would be worse, because it would affect a standard type that means nothing in particular.

The strictness has to stay the same. `StreamIs` succeeds only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes. Only after that comparison fails does it walk both vectors to find the first differing index. The walk stops at the end of the shorter vector, so a stream that is merely cut off reports the index at which it ends.

The description takes its boundaries from `picture_format.h`: `kStreamHeaderSize`, `kRunOfTwo`, `kPairReference`, `kLongRun`, `kCodeValueMask` and `kLongRunMinimum`. Repeating these numbers in the tests would gain nothing here, because the expected streams already are the independent statement of the format. The text only has to name things the way the format header does. I include that header directly, since the tests now use its names themselves.

The streams that get printed are the broken ones, so the description must not trust its input. An empty stream returns the refusal text at once, and a stream of one element is reported as too short for k. The loop over the flag area is bounded by both k and the stream's size, so an absurd k cannot make it read past the end. If k is smaller than 2, the codes simply start at element 2.

The codes need the same care. An element above 0xFF carries no byte of the stream, so it is printed as such, with its value, instead of being forced into a code kind. A long run whose count element is missing is reported in those words. Otherwise the count is consumed together with its code, so it cannot be mistaken for a single pixel.

Take the picture 1, 2, 3 in one row of the unknown-pair test, whose expected stream is 4, 0, 0, 0, 0x01, 0x80. Suppose the encoder missed the pair and wrote three singles. Today the failure lists 4, 0, 0, 0, 1, 2, 3 against 4, 0, 0, 0, 1, 128. With `StreamIs`, it says that the streams differ from element 5, that the actual codes are [single 1] [single 2] [single 3], and that the expected ones are [single 1] [pair 0]. The cause can be read off directly.

The long run of 262 pixels is a second example. Its expected codes 0xC7, 255, 0xC7, 1 appear today as 199, 255, 199, 1. In the new text they become [258 x 7] [4 x 7], and the two counts visibly add up to 262. The bare `c.length` after that check also becomes a phrase that says what the number is.

The alternating-pixel test keeps its element checks, and I do not move it to `StreamIs`. Its size check expects `k + references` elements, and describing each code of a stream that large would bury the useful part of the message. For the flag loop, the position of the wrong byte is the missing fact, so adding `i` to the message is enough. The dictionary check in `Encode` likewise needs only the width and height.

Because the description runs only when something fails, an error in it could go unnoticed until the day it misleads someone. It therefore needs a small test of its own. That test should pin down the text for all four code kinds, for a refusal, and for a broken stream with both an element above 0xFF and a long run without its count. It should also confirm that `StreamIs` names the right element and rejects a stream that is only a prefix of the other.

The raw decimal lists disappear from these failures. I accept that, because the description gives the length, k, the flag area in hex and every code, and the index of the first difference points back to the exact element. The encoder and its headers stay untouched, and the pictures and expected values in the existing tests are the same as before.

@@ -7,21 +7,91 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "paircode/pair_dictionary.h"
 #include "paircode/picture_encoder.h"
+#include "paircode/picture_format.h"
 
 using namespace pcp;
 
 namespace {
+
+// Spells a stream out for a failure message: k, the elements between k and the codes in hex, then
+// each code by its kind. It has to cope with broken streams, as those are the ones that get printed.
+std::string DescribeStream(const std::vector<int>& stream) {
+    if (stream.empty()) {
+        return "refused (length 0)";
+    }
+    std::ostringstream text;
+    text << "length " << stream.size();
+    if (stream.size() < picture_format::kStreamHeaderSize) {
+        text << ", too short for k";
+        return text.str();
+    }
+    const std::size_t k = static_cast<std::size_t>(stream[0] | stream[1] << 8);
+    text << ", k " << k << ", flag area" << std::hex;
+    std::size_t i = picture_format::kStreamHeaderSize;
+    for (; i < k && i < stream.size(); ++i) {
+        text << " 0x" << stream[i];
+    }
+    text << std::dec << ", codes";
+    while (i < stream.size()) {
+        const int code = stream[i++];
+        const int value = code & picture_format::kCodeValueMask;
+        if (code > 0xFF) {
+            text << " [no byte: " << code << "]";
+        } else if (code < picture_format::kRunOfTwo) {
+            text << " [single " << value << "]";
+        } else if (code < picture_format::kPairReference) {
+            text << " [2 x " << value << "]";
+        } else if (code < picture_format::kLongRun) {
+            text << " [pair " << value << "]";
+        } else if (i < stream.size()) {
+            text << " [" << stream[i++] + static_cast<int>(picture_format::kLongRunMinimum) << " x " << value << "]";
+        } else {
+            text << " [long run of " << value << " without its count]";
+        }
+    }
+    return text.str();
+}
+
+// As strict as EXPECT_EQ on the two vectors, but a failure names the first differing element and
+// describes both streams.
+testing::AssertionResult StreamIs(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "streams differ from element " << at << "\n  actual:   "
+                                       << DescribeStream(actual) << "\n  expected: " << DescribeStream(expected);
+}
+
+TEST(StreamDescriptionTest, FailureMessagesSpellTheStreamOut) {
+    EXPECT_EQ(DescribeStream({0x04, 0x00, 0x02, 0x00, 0xC5, 0x00, 0x81, 0x09, 0x45}),
+              "length 9, k 4, flag area 0x2 0x0, codes [3 x 5] [pair 1] [single 9] [2 x 5]");
+    EXPECT_EQ(DescribeStream({}), "refused (length 0)");
+    EXPECT_EQ(DescribeStream({4, 0, 0, 0, 0xEEEE, 0xC7}),
+              "length 6, k 4, flag area 0x0 0x0, codes [no byte: 61166] [long run of 7 without its count]");
+
+    // A stream that is only the beginning of the other one differs from its end on.
+    EXPECT_STREQ(StreamIs({4, 0, 0, 0}, {4, 0, 0, 0, 0x41}).message(),
+                 "streams differ from element 4\n  actual:   length 4, k 4, flag area 0x0 0x0, codes"
+                 "\n  expected: length 5, k 4, flag area 0x0 0x0, codes [2 x 1]");
+}
 
 class PictureEncoderTest : public testing::Test {
 protected:
     // Builds the dictionary from the picture itself and encodes it.
     std::vector<int> Encode(const std::vector<std::uint16_t>& picture, std::uint32_t width) {
         const std::uint32_t height = static_cast<std::uint32_t>(picture.size()) / width;
-        EXPECT_TRUE(BuildPairDictionary(tables, picture.data(), width, height));
+        EXPECT_TRUE(BuildPairDictionary(tables, picture.data(), width, height))
+            << "no dictionary for the " << width << " x " << height << " picture";
         return EncodeOnly(picture, width);
     }
 
@@ -39,12 +109,12 @@
 
 TEST_F(PictureEncoderTest, WorkedExample) {
     const std::vector<int> stream = Encode({5, 5, 5, 3, 12, 9, 12, 9, 5, 5, 7, 7}, 6);
-    EXPECT_EQ(stream, (std::vector<int>{0x04, 0x00, 0x02, 0x00, 0xC5, 0x00, 0x81, 0x09, 0x80, 0x45, 0x47}));
+    EXPECT_TRUE(StreamIs(stream, {0x04, 0x00, 0x02, 0x00, 0xC5, 0x00, 0x81, 0x09, 0x80, 0x45, 0x47}));
 }
 
 TEST_F(PictureEncoderTest, WithoutReferencesTheCodesStartAtElement4) {
     // Even without flags k is 4, as 2 is rounded up to a multiple of 4; elements 2 and 3 are zero.
-    EXPECT_EQ(Encode({1, 1, 2, 2}, 4), (std::vector<int>{4, 0, 0, 0, 0x41, 0x42}));
+    EXPECT_TRUE(StreamIs(Encode({1, 1, 2, 2}, 4), {4, 0, 0, 0, 0x41, 0x42}));
 }
 
 TEST_F(PictureEncoderTest, FlagBitsAreGatheredEightToAByteOverTheWholePicture) {
@@ -61,13 +131,13 @@
     }
     std::vector<int> expected = {4, 0, 0xAA, 0x01};
     expected.insert(expected.end(), 9, 0x80);
-    EXPECT_EQ(Encode(picture, 2), expected);
+    EXPECT_TRUE(StreamIs(Encode(picture, 2), expected));
 
     // Eight references: one flag byte, one alignment element.
     picture.resize(16);
     expected = {4, 0, 0xAA, 0};
     expected.insert(expected.end(), 8, 0x80);
-    EXPECT_EQ(Encode(picture, 2), expected);
+    EXPECT_TRUE(StreamIs(Encode(picture, 2), expected));
 }
 
 TEST_F(PictureEncoderTest, LongRuns) {
@@ -81,7 +151,8 @@
                           Case{262, {0xC7, 255, 0xC7, 1}}}) {
         std::vector<int> expected = {4, 0, 0, 0};
         expected.insert(expected.end(), c.codes.begin(), c.codes.end());
-        EXPECT_EQ(Encode(std::vector<std::uint16_t>(c.length, 7), c.length), expected) << c.length;
+        EXPECT_TRUE(StreamIs(Encode(std::vector<std::uint16_t>(c.length, 7), c.length), expected))
+            << "for a row of " << c.length << " equal pixels";
     }
 }
 
@@ -94,9 +165,9 @@
     }
     tables.PairDictionary[0] = PairEntry{2, 3};
     // (1, 2) is unknown: 1 is a single, then 2 opens the known pair (2, 3).
-    EXPECT_EQ(EncodeOnly({1, 2, 3}, 3), (std::vector<int>{4, 0, 0, 0, 0x01, 0x80}));
+    EXPECT_TRUE(StreamIs(EncodeOnly({1, 2, 3}, 3), {4, 0, 0, 0, 0x01, 0x80}));
     // Runs and pairs stop at the row end; the last single of a row stays single.
-    EXPECT_EQ(EncodeOnly({1, 2, 3, 3}, 2), (std::vector<int>{4, 0, 0, 0, 0x01, 0x02, 0x43}));
+    EXPECT_TRUE(StreamIs(EncodeOnly({1, 2, 3, 3}, 2), {4, 0, 0, 0, 0x01, 0x02, 0x43}));
 }
 
 TEST_F(PictureEncoderTest, RefusesWhatItCannotEncode) {
@@ -134,7 +205,8 @@
     ASSERT_EQ(stream.size(), k + references);
     EXPECT_EQ(stream[0] | stream[1] << 8, static_cast<int>(k));
     for (std::uint32_t i = 0; i < flagBytes; ++i) {
-        ASSERT_EQ(stream[2 + i], 0);  // 0 then 1: always in table order
+        // 0 then 1: always in table order
+        ASSERT_EQ(stream[2 + i], 0) << "flag byte " << i << " of " << flagBytes;
     }
 }
 
